The start-up tests do not pin down the custom exception limit. The crash context should hold the caller's limit when custom exceptions are enabled and zero when they are not. Please cover both settings, so that a disabled feature cannot silently keep a working limit.

Start-up data carries two related fields, customExceptionsEnabled and maxCustomExceptions. The context's read-only record documents its own maxCustomExceptions as 0 unless custom exceptions are enabled. The start-up checks around the end of the Check enum deal with the crash claim, a second start-up and allocation at crash time, and no code there stands for a wrong limit. If start-up copied the limit without looking at the flag, the record would be wrong and these codes could not say so.

I want to read the value where crash-time code would read it, through CRKContextGetReadOnly(), after a successful CRKContextInitialize(). Looking for it in sdk.log or the metadata record would be indirect, and I have no documented text to rely on there. The context can be made only once per process, so the two settings cannot share a child. A loop over false and true, with a fresh child and a fresh ScratchDirectory each time, keeps the two runs independent and avoids writing the same body twice.

The test sets maxCustomExceptions to 8 itself, so the expected number stands next to the check and does not depend on what startUpData chooses. With the flag false and a limit of 8, the record must hold 0. With the flag true and the same limit, it must hold 8. Today a start-up that stored 8 in both cases would have no exit code of its own. With the new check, the child for the false case exits with kWrongCustomExceptionLimit. The true case matters as well, because a start-up that always stored 0 would satisfy the false case alone.

The new exit code goes last in the enum, so the existing codes keep their numbers. A refused start-up still answers kRefused, which keeps that failure apart from a wrong limit. The parent's messages have to name the setting, since both passes through the loop fail on the same source line. The scratch directory already exists when the child starts, so it can serve as the report directory directly.

@@ -45,6 +45,7 @@
     kSecondCrashClaimed,
     kInitializedTwice,
     kAllocatedAtCrashTime,
+    kWrongCustomExceptionLimit,
 };
 
 TEST(CRKContextInitializeTest, WritesTheMetadataRecordAndClaimsACrashOnce) {
@@ -148,4 +149,24 @@
     EXPECT_NE(log.find("ERROR ["), std::string::npos) << log;
 }
 
+TEST(CRKContextInitializeTest, KeepsTheCustomExceptionLimitOnlyWhenEnabled) {
+    for (const bool enabled : {false, true}) {
+        testsupport::ScratchDirectory scratch;
+        // One child per setting, because the context can be made only once per process.
+        const crashtest::ChildEnd end = crashtest::runInChild([&scratch, enabled] {
+            CRKContextInitData data = startUpData(scratch.path());
+            data.customExceptionsEnabled = enabled;
+            data.maxCustomExceptions = 8;
+            if (!CRKContextInitialize(&data)) return kRefused;
+            const std::uint32_t expected = enabled ? 8u : 0u;
+            if (CRKContextGetReadOnly()->maxCustomExceptions != expected) {
+                return kWrongCustomExceptionLimit;
+            }
+            return kOk;
+        });
+        ASSERT_TRUE(end.exited) << "enabled " << enabled << ", signal " << end.signal;
+        EXPECT_EQ(end.exitCode, kOk) << "enabled " << enabled;
+    }
+}
+
 }  // namespace
